The URL connection tests check what a load ends up with, but hardly how the delegate gets there. They would miss an inflated body handed over in one huge piece, a callback arriving after a cancel made inside another callback, or a response delivered in a run loop mode the connection is not scheduled in. They also never have the delegate answer a redirect with a different request. Please cover the order of callbacks, the 64 KiB limit on inflated pieces, cancelling from the response and data callbacks, and altered or replaced redirect requests. Applications rely on these promises. Existing checks must stay.

The tests here watch a load through `Recorder`, a delegate that stores the result of each callback. It appends received bytes to `body`, counts responses in `responses`, and sets `finished` or `error` at the end. That is enough to judge the outcome of a load, but it throws away the sequence of calls and the size of each data callback, so a test has nothing to check them against.

`NSURLConnection` promises more than outcomes. Its header says a compressed body reaches the delegate in pieces of at most 64 KiB, that a delegate cancelling on a piece stops the inflating there, that nothing is heard after `cancel()`, and that a delegate may change a redirect as well as refuse it. These promises matter to an application that caps a download or signs a redirected request, so I want them tested.

The inflated body case shows the gap well. Its text is 200000 bytes, and the present lines compare only the size and content of the joined `body`. If the connection handed over all 200000 bytes in a single callback, `body` would still equal `text` and the test would pass. With the piece sizes recorded, a 200000-byte piece fails the comparison with 65536. Within the limit, three full pieces make 196608 bytes, so a correct delivery needs at least a fourth.

The run loop mode case has a similar hole. Its comment says that running the default mode for 100 ms must deliver nothing, yet the check is only that `done()` is false. Suppose the response callback wrongly ran in the default mode while the body still waited. `finished` and `error` would both be unset, `done()` would be false, and the test would pass. With a list of callbacks, that same run leaves `response` in the list, and a check that the list is empty fails as it should.

I therefore give `Recorder` an `events` list of callback names and a `pieces` list of data lengths. One small function, `note`, appends the name, and all five callbacks call it. I considered separate counters or booleans for each kind of callback, in the manner of `responses`, but counters cannot say that the response came before the data. Plain names also read well when a vector comparison fails.

I do not collapse consecutive data callbacks into one entry. Collapsing would make the list for a long body shorter, but it would hide a second piece delivered after a cancel, which is exactly what a cancel test has to catch. For the full body I instead require that `events` has two more entries than `pieces`, that the first is `response` and that the last is `finish`. Together with the single response and the finish, this leaves only data callbacks in between, without fixing how many there are.

For cancelling, the recorder needs to act from inside a callback, since that is where an application with a size limit does it. A `cancelOn` name selects the callback, and `note` calls `cancel()` when that callback comes. Cancelling from the test body after a wait would not do: by then the loop might already have delivered several more callbacks, and the test would depend on timing.

The order of work inside a callback matters here. The data reference belongs to the connection, and cancelling makes the connection let go of things, so the recorder stores its results first and calls `note` last. In the redirect callback I work out the request to return before calling `note`, for the same reason. `cancelled` is set before `cancel()` is called, so the recorder's own state is already settled by then. The recorder itself stays alive, because the test holds a reference to it.

`done()` has to change too. A cancelled load neither finishes nor fails, so with the present condition a load helper waiting on `done()` would wait until its own limit and report a failure. Counting `cancelled` as done lets these cases use the same helper. It changes nothing for a recorder that leaves `cancelOn` empty, because no callback has an empty name.

I cancel at two points, on the response and on the first data piece, with the same compressed 200000-byte body. In the first case `events` must be exactly `response` and `body` must be empty. In the second it must be `response` then `data`, with a body no longer than 65536 bytes that is a prefix of the text. After each load I run the loop for another 100 ms, because a late callback would come after the helper has returned. A wrong finish or failure would then show up as an extra entry.

For redirects, the recorder today can only return the offered request or null. I add `rewriteRedirect`, a function from the offered request to the one to send. A fixed replacement request would be simpler, but the common use is to copy the offered request and add a header, and that needs the offered request as input. `refuseRedirects` keeps its meaning and takes precedence, so the refusing case returns null as it does now.

The redirect test covers both uses against a 302 with `Location: /landing`. In the first, a copy with an `X-Marked` field must arrive at `/landing` with that field. In the second, the delegate returns a PUT to `/elsewhere` with the body `b=2`, and the server must see that method, target and body. The four recorded requests show that `/landing` was not also fetched in the second load. The offered URL is still recorded as the landing address, which separates what was proposed from what was sent. I use a separate test so that the count of requests starts from zero.

The truncated gzip case also gains a little. Today it checks only that there is an error with code -1016. I add that the load did not finish, that the failure is the last callback, and that the body is shorter than the full text. I deliberately do not say how much of the body comes through before the failure, because the header does not settle that, and a delegate may reasonably get some pieces first.

I keep the new expectations to what the header states. I do not check the number of data callbacks for uncompressed replies, since that may depend on how the bytes arrive, and I apply the 64 KiB limit only to inflated bodies. The new recorder fields default to off, so the present cases follow redirects and finish as before. `std::function` gets its own include, and the opening comment mentions the wider coverage.

@@ -1,7 +1,10 @@
 // NSURLConnection over the transport: delivery on the scheduled run loop, inflated bodies, redirects,
-// cookies, time-outs, cancel, the synchronous form and its errors.
+// cookies, time-outs, cancel, the order and size of the delegate's callbacks, the requests it returns
+// for redirects, the synchronous form and its errors.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <functional>
 
 #include "platform/cfnetwork/NSHTTPCookie.h"
 #include "platform/cfnetwork/NSURLConnection.h"
@@ -32,31 +35,73 @@
     return out;
 }
 
-// A delegate that keeps every callback's result; a load is done once it finished or failed.
+// The most bytes of an inflated body that one data callback may carry.
+constexpr size_t kMaxInflatedPiece = 64 * 1024;
+
+// A delegate that keeps every callback's result and the order they came in; a load is done once it
+// finished or failed, or once the recorder cancelled it.
 class Recorder : public NSURLConnectionDelegate {
 public:
-    // Records each redirect URL it is offered, then follows it by returning the request, or with
-    // refuseRedirects returns null so the redirect response itself becomes the final response (the
-    // refused case expects 302).
-    Ref<NSURLRequest> connection_willSendRequest_redirectResponse(NSURLConnection*, const Ref<NSURLRequest>& request,
+    // Records each redirect URL it is offered, then follows it by returning the request. With
+    // refuseRedirects it returns null, so the redirect response itself becomes the final response (the
+    // refused case expects 302); with rewriteRedirect it returns what that function answers.
+    Ref<NSURLRequest> connection_willSendRequest_redirectResponse(NSURLConnection* connection,
+                                                                  const Ref<NSURLRequest>& request,
                                                                   const Ref<NSURLResponse>&) override
     {
         redirects.push_back(request->URL()->absoluteString());
-        return refuseRedirects ? nullptr : request;
-    }
-    void connection_didReceiveResponse(NSURLConnection*, const Ref<NSURLResponse>& r) override
+        Ref<NSURLRequest> next = request;
+        if (refuseRedirects) {
+            next = nullptr;
+        } else if (rewriteRedirect) {
+            next = rewriteRedirect(request);
+        }
+        note(connection, "redirect");
+        return next;
+    }
+    void connection_didReceiveResponse(NSURLConnection* connection, const Ref<NSURLResponse>& r) override
     {
         // A response that is not HTTP casts to null.
         response = std::dynamic_pointer_cast<NSHTTPURLResponse>(r);
         // Counts deliveries so a test can check that redirect responses are not passed on.
         ++responses;
-    }
-    void connection_didReceiveData(NSURLConnection*, const NSData& data) override { body += data.string(); }
-    void connectionDidFinishLoading(NSURLConnection*) override { finished = true; }
-    void connection_didFailWithError(NSURLConnection*, const Ref<NSError>& e) override { error = e; }
-
-    bool done() const { return finished || error; }
-
+        note(connection, "response");
+    }
+    void connection_didReceiveData(NSURLConnection* connection, const NSData& data) override
+    {
+        body += data.string();
+        pieces.push_back(data.length());
+        note(connection, "data");
+    }
+    void connectionDidFinishLoading(NSURLConnection* connection) override
+    {
+        finished = true;
+        note(connection, "finish");
+    }
+    void connection_didFailWithError(NSURLConnection* connection, const Ref<NSError>& e) override
+    {
+        error = e;
+        note(connection, "fail");
+    }
+
+    // Adds a callback to the list and cancels the connection when it is the one named by cancelOn.
+    // Callbacks call it last: after a cancel, what the connection passed in may be gone.
+    void note(NSURLConnection* connection, const std::string& event)
+    {
+        events.push_back(event);
+        if (event == cancelOn && !cancelled) {
+            cancelled = true;
+            connection->cancel();
+        }
+    }
+
+    bool done() const { return finished || error || cancelled; }
+
+    std::string cancelOn;  // a name as in events; empty: never cancel
+    bool cancelled = false;
+    std::vector<std::string> events;  // one name per callback, repeats kept
+    std::vector<size_t> pieces;       // the length of each data callback
+    std::function<Ref<NSURLRequest>(const Ref<NSURLRequest>&)> rewriteRedirect;
     bool refuseRedirects = false;
     std::vector<std::string> redirects;
     Ref<NSHTTPURLResponse> response;
@@ -108,6 +153,13 @@
     EXPECT_EQ(r->response->textEncodingName(), "utf-8");
     EXPECT_EQ(r->body.size(), text.size());
     EXPECT_EQ(r->body, text);
+    // One response first, the finish last, and nothing but data callbacks in between.
+    ASSERT_EQ(r->events.size(), r->pieces.size() + 2);
+    EXPECT_EQ(r->events.front(), "response");
+    EXPECT_EQ(r->events.back(), "finish");
+    for (size_t piece : r->pieces) {
+        EXPECT_LE(piece, kMaxInflatedPiece);
+    }
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].header("Accept-Encoding"), "gzip, deflate");
 
@@ -119,6 +171,10 @@
     auto cut = load(server.url("/cut"));
     ASSERT_TRUE(cut->error);
     EXPECT_EQ(cut->error->code(), -1016);
+    // Some of the body may come first, but the failure ends the load.
+    EXPECT_FALSE(cut->finished);
+    EXPECT_EQ(cut->events.back(), "fail");
+    EXPECT_LT(cut->body.size(), text.size());
 }
 
 TEST_F(URLConnectionTest, FollowsRedirectsAsThePlatformDoes)
@@ -187,6 +243,51 @@
     auto file = load(server.url("/file"));
     ASSERT_TRUE(file->error);
     EXPECT_EQ(file->error->code(), NSURLErrorUnsupportedURL);
+}
+
+TEST_F(URLConnectionTest, SendsTheRequestTheDelegateReturnsForARedirect)
+{
+    Reply moved = Reply::withStatus(302, "Found");
+    moved.headerLines = {"Location: /landing"};
+    auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/moved")));
+
+    // The offered request with one more field still goes to the redirect's target.
+    server.enqueue(moved);
+    auto marked = std::make_shared<Recorder>();
+    marked->rewriteRedirect = [](const Ref<NSURLRequest>& offered) {
+        auto copy = offered->mutableCopy();
+        copy->setValue_forHTTPHeaderField("yes", "X-Marked");
+        return copy;
+    };
+    load(request, marked);
+    EXPECT_TRUE(marked->finished);
+    EXPECT_EQ(marked->body, "ok");
+    EXPECT_EQ(marked->events.front(), "redirect");
+    EXPECT_EQ(marked->responses, 1);
+
+    // A request of the delegate's own goes out in place of the offered one.
+    server.enqueue(moved);
+    auto replaced = std::make_shared<Recorder>();
+    const std::string elsewhere = server.url("/elsewhere");
+    replaced->rewriteRedirect = [elsewhere](const Ref<NSURLRequest>&) {
+        auto other = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(elsewhere));
+        other->setHTTPMethod("PUT");
+        other->setHTTPBody(NSData::dataWithString("b=2"));
+        return other;
+    };
+    load(request, replaced);
+    EXPECT_TRUE(replaced->finished);
+    EXPECT_EQ(replaced->redirects, std::vector<std::string>{server.url("/landing")});
+    EXPECT_EQ(replaced->responses, 1);
+
+    // Two requests for each load: /landing is not fetched for the second one.
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].target, "/landing");
+    EXPECT_EQ(seen[1].header("X-Marked"), "yes");
+    EXPECT_EQ(seen[3].target, "/elsewhere");
+    EXPECT_EQ(seen[3].method, "PUT");
+    EXPECT_EQ(seen[3].body, "b=2");
 }
 
 TEST_F(URLConnectionTest, CookiesGoToTheJarAndComeBack)
@@ -249,6 +350,34 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(URLConnectionTest, CancelInsideACallbackMakesItTheLast)
+{
+    // Inflated, the body takes several pieces, so there is more to deliver at either cancel.
+    std::string text(200000, 'a');
+    Reply compressed = Reply::ok(gzip(text));
+    compressed.headerLines = {"Content-Encoding: gzip"};
+    auto loop = NSRunLoop::currentRunLoop();
+
+    server.enqueue(compressed);
+    auto atResponse = std::make_shared<Recorder>();
+    atResponse->cancelOn = "response";
+    load(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/response"))), atResponse);
+    // The load returns at the cancel; a late callback would come while the loop runs on.
+    loop->runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(atResponse->events, std::vector<std::string>{"response"});
+    EXPECT_EQ(atResponse->body, "");
+
+    server.enqueue(compressed);
+    auto atData = std::make_shared<Recorder>();
+    atData->cancelOn = "data";
+    load(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/data"))), atData);
+    loop->runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(atData->events, (std::vector<std::string>{"response", "data"}));
+    // Only the first piece arrived, and it is the start of the text.
+    EXPECT_LE(atData->body.size(), kMaxInflatedPiece);
+    EXPECT_EQ(atData->body, text.substr(0, atData->body.size()));
+}
+
 TEST_F(URLConnectionTest, DeliversOnlyInItsModes)
 {
     auto recorder = std::make_shared<Recorder>();
@@ -262,6 +391,8 @@
     // only in "PrivateMode".
     loop->runUntil([] { return false; }, std::chrono::milliseconds(100), kCFRunLoopDefaultMode);
     EXPECT_FALSE(recorder->done());
+    // Not even a response, which done() alone would not notice.
+    EXPECT_TRUE(recorder->events.empty());
     ASSERT_TRUE(loop->runUntil([&] { return recorder->done(); }, std::chrono::seconds(5), "PrivateMode"));
     EXPECT_EQ(recorder->body, "ok");
 }
